The H.264 level tests leave limits half pinned. No size in the level table is taller than wide, and the reference count is checked only where it forces level 5. Cover tall pictures and counts that still fit a lower level, so a needlessly high or low claim gets caught.

The entries about a side longer than sqrt(8 x MaxFS) all put the long side in the width: 2048x64, 16880x16 and 16896x16. The contract of h264_level_for applies that limit to width and height separately, so an implementation that forgets the height still passes. DecodedPictureBufferBinds has a similar hole. Its one check, 120 x 68 macroblocks with 5 references, expects 50, and a function that answers 50 for any count above one satisfies it too.

For the side limit I add tall sizes to the same table, because its loop already does the conversion to macroblocks and the trace. Two of them sit directly at the level 3.0 limit of 113 macroblocks: 64x1808 is 113 high and expects 30, while 64x1824 is 114 high and expects 31. If the height were ignored, 64x1824 would come out as 30, since its 456 macroblocks are a small frame. The other two, 16x16880 and 16x16896, transpose the existing pair at 1055 and 1056 macroblocks and expect 60 and 62.

For the picture buffer I want both sides of a boundary. At 120 x 68 a frame is 8160 macroblocks, so 4 references need 32640 and fit the 32768 of level 4, whereas 5 need 40800 and still expect 50. At 80 x 45 a frame is 3600 macroblocks. Five references need exactly the 18000 that level 3.1 holds, which catches a strict comparison where equality must be admitted. Six need 21600, more than the 20480 of level 3.2, so the answer must skip to 40 and not stop at the next level up.

These buffer sizes are the MaxDpbMbs values of the H.264 standard, which the function is documented to use. The comment above the buffer test also needs correcting: it speaks of the size without references, but the reference count defaults to 1. The existing expectations all stay.

@@ -41,6 +41,10 @@
       {2048, 64, 31},      // 128 MBs wide: 3.0 allows 113, 3.1 allows 169
       {16880, 16, 60},     // 1055 MBs wide: level 6 allows 1055
       {16896, 16, 62},     // 1056 MBs wide: beyond every level, the highest claimed
+      {64, 1808, 30},      // 113 MBs high: the limit binds the height as well
+      {64, 1824, 31},      // 114 MBs high: one more than 3.0 allows
+      {16, 16880, 60},     // 1055 MBs high
+      {16, 16896, 62},     // 1056 MBs high
       {32768, 32768, 62},  // beyond every level
   };
   for (const auto& c : cases) {
@@ -50,11 +54,17 @@
   }
 }
 
-// The same size without references is the 1920x1088 case above, which gives level 40, so the jump
-// to 50 comes only from the reference count.
+// With the default single reference these sizes give levels 40 and 31 in the table above, so any
+// higher level here comes only from the reference count.
 TEST(H264Level, DecodedPictureBufferBinds) {
-  // 1920x1088 with 5 reference frames needs 40800 MBs of buffer: level 5.
+  // 1920x1088 with 4 reference frames needs 32640 MBs of buffer, within the 32768 of level 4.
+  EXPECT_EQ(h264_level_for(120, 68, 4), 40);
+  // With 5 reference frames it needs 40800 MBs: level 5.
   EXPECT_EQ(h264_level_for(120, 68, 5), 50);
+  // 1280x720 with 5 reference frames fills the 18000 MBs of level 3.1 exactly.
+  EXPECT_EQ(h264_level_for(80, 45, 5), 31);
+  // With 6 it needs 21600 MBs, more than the 20480 of level 3.2: level 4.
+  EXPECT_EQ(h264_level_for(80, 45, 6), 40);
 }
 
 TEST(H264Params, SequenceFields) {
